The tests for the forms' OK and Cancel drive the two buttons only with the mouse, plus the window's own close. The keyboard goes unchecked: a form could ignore Escape, leave the edit protocol running after it, or not answer Enter, and these tests would still pass. Check that Escape cancels each listed form as Cancel does, and that Enter on the button forms reports a failing OK and keeps the form open.

The cancel test opens each form twice, steered by the boolean `byButton`: once it clicks "cancel", once it calls `form->close()`. The error test clicks "ok" with `gIDNum` at its maximum and expects one critical message and a form that is still visible. The row check asserts that OK `isDefault()`, but that is a property. No key is ever sent, so what Enter and Escape do is left to inference. For Escape that matters most in forms that must leave the edit protocol, because a key that merely hid the window would leave `gEditMode` at 1.

A boolean cannot carry a third way of cancelling, and chaining more conditions on it would make the loop hard to read. I prefer a small table of ways, each with a name and a function taking the form, in the manner of the table of forms the loop already walks. `SCOPED_TRACE(way.name)` then says which way failed, which replaces the text streamed after the `gEditMode` check. With the boolean gone, the row check and the `Rejected` check run for every way. This is safe, since each way gets a freshly made form, and `QDialog` sets `Rejected` when it is rejected by a key or by a close.

Take a form whose `cancelEndsEditing` is true. At present `gEditMode` goes from 1 to 0 in two runs, by button and by close, and nothing is said about Escape. With the table there is a third run, in which Escape must also bring 1 to 0. For a form where the flag is false, all three runs must leave the value at 1. I send the key to the dialog itself, so the result does not depend on which control has the focus or whether the window is active. The forms that need their own cancel probably all hang it on `reject()`, which is where `QDialog` takes both Escape and a close. A form that did the work only in the button's handler would fail here, as it should.

For Enter I reuse the form that the failed click leaves open instead of building another. The comment above that test says the window stays for another try, and pressing Enter is that try. At present the check ends with `ui.messages.size()` at 1. With the second attempt it must reach 2, the second message must be critical too, the form must still be visible and `gButtons` must still hold 0 objects. If Enter did nothing the count would stay at 1, and if it pressed Cancel the form would be hidden or gone. `gIDNum` should still be at its maximum after the first failure, because taking an ID has to refuse there before it counts further.

`QTest` is already available through the form test support header, which uses it for its mouse clicks, so no new include is needed. The opening comment describes how the forms are left, so it should name Enter and Escape as well.

@@ -1,6 +1,6 @@
 // The forms' OK and Cancel, built by FormParts::OkCancel: OK is the default button and stands left of
-// Cancel in one row, an error OK raises is shown with the form left open, and Cancel or closing the
-// window runs the form's own cancel.
+// Cancel in one row and answers Enter, an error OK raises is shown with the form left open, and
+// Cancel, Escape or closing the window runs the form's own cancel.
 #include "annotations/ButtonKind.h"
 #include "annotations/ui/ButtonForm.h"
 #include "annotations/ui/CommandButtonForm.h"
@@ -53,23 +53,31 @@
     EXPECT_LT(ok.geometry().right(), cancel.geometry().left());
 }
 
+struct WayToCancel {
+    const char* name;
+    std::function<void(QDialog&)> cancel;
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"Cancel", [](QDialog& form) { Click(form, "cancel"); }},
+    {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"closed", [](QDialog& form) { form.close(); }},  // the window's own close is Cancel too
+};
+
 TEST(OkCancelForms, OkIsTheDefaultBesideCancelAndCancelCloses) {
     RecordingUserInterface ui;
     for (const OkCancelForm& c : kOkCancelForms) {
         SCOPED_TRACE(c.name);
-        for (const bool byButton : {true, false}) {
+        for (const WayToCancel& way : kWaysToCancel) {
+            SCOPED_TRACE(way.name);
             QPointer<QDialog> form = c.make();
             Show(*form);
-            if (byButton) ExpectOkBeforeCancelInOneRow(*form);
+            ExpectOkBeforeCancelInOneRow(*form);
             Doc().gEditMode = 1;
-            if (byButton) {
-                Click(*form, "cancel");
-            } else {
-                form->close();  // the window's own close is Cancel too
-            }
+            way.cancel(*form);
             if (form) { EXPECT_FALSE(form->isVisible()); }
-            if (form && byButton) { EXPECT_EQ(form->result(), QDialog::Rejected); }
-            EXPECT_EQ(Doc().gEditMode, c.cancelEndsEditing ? 0 : 1) << (byButton ? "Cancel" : "closed");
+            if (form) { EXPECT_EQ(form->result(), QDialog::Rejected); }
+            EXPECT_EQ(Doc().gEditMode, c.cancelEndsEditing ? 0 : 1);
             delete form.data();
             Doc().gEditMode = 0;
         }
@@ -93,6 +101,13 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].style & 0xF0, UserInterface::Critical);
         EXPECT_EQ(Doc().gButtons.count(), 0);
+        // The other try, with Enter: it presses OK, the default button, and fails the same way.
+        QTest::keyClick(form.data(), Qt::Key_Return);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].style & 0xF0, UserInterface::Critical);
+        EXPECT_EQ(Doc().gButtons.count(), 0);
         delete form.data();
     }
     Doc().gIDNum = 0;
